The app gallery draws the common alert with two actions only, and the version prompt only as an optional update with two short lines of release notes. Other shapes of these dialogs can therefore break without any picture showing it. Please add gallery pictures of the common alert with a single action and with three actions, one of them destructive. Also add pictures of the version prompt as a forced update, and as an optional update whose release notes are longer than their box. The existing pictures should stay as they are.

The common alert scene builds a location-service message and adds exactly two actions to it, "取消" with the Cancel style and "去设置" with the Default style. It then presents the alert over the signed-in main tab without animation. The version prompt scene passes false for the forced argument, with release notes of two short lines. Each dialog is thus drawn in one shape, although both accept inputs that change their layout.

The shapes worth drawing follow from what the dialogs promise. The common alert leaves its actions to the caller, so the number and style of the buttons vary from one use to the next. One button and three buttons probably lead to different arrangements from the familiar pair, and a Destructive action should have a look of its own. The version prompt shows its round close button only for an optional update, so a forced one has nothing below the card. Its notes sit in a scrolling box that is 100 points high, and two short lines hardly test that box.

For the alerts, I move the adding of actions and the presentation into presentWithActions, which takes the tab, the alert and a list of title and style pairs. The existing scene uses it with the same two pairs in the same order, so its alert gets the same actions and is still presented with animated set to false. The helper takes a finished alert rather than a message, so each scene still shows which factory it draws. The alternative is to repeat the addAction calls in every scene, but then the list of actions, which differs between these scenes, is buried in copied lines.

For the version prompt, I add showVersionPrompt, which takes the forced flag and the notes and goes through showAlertControllerWithForceExistContentVersionJumpUrl on the tab. I could construct KLVersionUpdateController directly and present it, but that would bypass the tab's own way of showing the prompt, and the picture could then differ from the app. The helper passes an empty target address, because the address matters only when someone taps the update button, and a still picture involves no tap. The existing optional scene keeps its own call, including the address it already carries.

Two inputs show the difference. With the present lines, the only common alert has the actions "取消" and "去设置"; the new scenes also give one with the single action "知道了", and one with "重新连接", "结束通话" and "取消", where the second is Destructive. For the version prompt, the present call gives false and two lines of notes, so the close button is there and the box is barely used. The new forced scene gives true, so the prompt has no close button. The long-notes scene gives false and twelve numbered lines, which would have to be under about 8.3 points each to fit into 100 points, so at any readable size the text runs past the box.

Each new scene calls mainTab with true, so the privacy consent counts as given and does not occupy the place where the dialog should appear. This matters for the version prompt in particular, because the tab presents a dialog only when nothing else is presented over it. Since the file now uses strings, pairs and vectors by name, I include their standard headers directly. The comment at the top should also say that these two dialogs come in further shapes. The gallery renders each scene on two phone profiles, so four new scenes mean eight more pictures; whether anything else keeps a fixed list of scene names still has to be checked.

A test should pin down the properties that make each scene worth having. The alerts should hold one and three actions in the order given, with the middle one of the three Destructive. The forced prompt should have a null closeButton(), while the long-notes prompt should have one and carry all twelve lines in its content. The existing alert should still list "取消" before "去设置". Beyond that, the pictures themselves need a look on the shorter phone, where a tall dialog has the least room.

@@ -1,8 +1,12 @@
 // Scenes of the app shell's pages: the main tab with its home page, the privacy consent
 // over it, the common alert, the charge prompt and the version prompt. The main tab is the
 // signed-in app's root, so its interpreter signs in first and the home page shows their
-// figures as the service hands them out.
+// figures as the service hands them out. The common alert and the version prompt also come
+// in further shapes: one and three actions, a forced update, notes longer than their box.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlertController+CommonStyle.h"
 #include "AppGallery.h"
@@ -37,6 +41,22 @@
     return tab;
 }
 
+using AlertActions = std::vector<std::pair<std::string, ui::AlertActionStyle>>;
+
+// Presents the alert over the tab with these actions, added in the given order.
+void presentWithActions(KLTabBarController& tab, const std::shared_ptr<ui::AlertController>& alert,
+                        const AlertActions& actions) {
+    for (const auto& [title, style] : actions) alert->addAction(ui::AlertAction::create(title, style));
+    tab.present(alert, false);
+}
+
+// The version prompt as the main tab shows it. It gets no target address: that matters
+// only to a tap on the update button, which no picture needs.
+void showVersionPrompt(SceneContext& ctx, bool forced, const std::string& notes) {
+    auto tab = mainTab(ctx, true);
+    tab->showAlertControllerWithForceExistContentVersionJumpUrl(forced, notes, "2.3.0", {});
+}
+
 APP_GALLERY_SCENE("main-tab", [](SceneContext& ctx) { mainTab(ctx, true); });
 
 APP_GALLERY_SCENE("main-tab-privacy-consent", [](SceneContext& ctx) { mainTab(ctx, false); });
@@ -44,9 +64,23 @@
 APP_GALLERY_SCENE("alert-common", [](SceneContext& ctx) {
     auto tab = mainTab(ctx, true);
     auto alert = AlertController::factoryCommonAlertCtl("定位服务未开启，请在系统设置中允许Vesparin访问您的位置。");
-    alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
-    alert->addAction(ui::AlertAction::create("去设置", ui::AlertActionStyle::Default));
-    tab->present(alert, false);
+    presentWithActions(*tab, alert,
+                       {{"取消", ui::AlertActionStyle::Cancel}, {"去设置", ui::AlertActionStyle::Default}});
+});
+
+APP_GALLERY_SCENE("alert-common-one-action", [](SceneContext& ctx) {
+    auto tab = mainTab(ctx, true);
+    auto alert = AlertController::factoryCommonAlertCtl("对方已结束通话。");
+    presentWithActions(*tab, alert, {{"知道了", ui::AlertActionStyle::Default}});
+});
+
+APP_GALLERY_SCENE("alert-common-three-actions", [](SceneContext& ctx) {
+    auto tab = mainTab(ctx, true);
+    auto alert = AlertController::factoryCommonAlertCtl("通话连接已中断，请选择接下来的操作。");
+    presentWithActions(*tab, alert,
+                       {{"重新连接", ui::AlertActionStyle::Default},
+                        {"结束通话", ui::AlertActionStyle::Destructive},
+                        {"取消", ui::AlertActionStyle::Cancel}});
 });
 
 APP_GALLERY_SCENE("alert-charge", [](SceneContext& ctx) {
@@ -62,4 +96,16 @@
         false, "1. 通话画面更清晰\n2. 修复了一些问题，提升了稳定性", "2.3.0", "https://m.vesparin.com/download");
 });
 
+// A required update: the prompt has no close button below the card.
+APP_GALLERY_SCENE("version-prompt-forced", [](SceneContext& ctx) {
+    showVersionPrompt(ctx, true, "1. 修复了通话中断的问题\n2. 更新后才能继续使用");
+});
+
+// More lines than the notes box is high: the text scrolls inside the card.
+APP_GALLERY_SCENE("version-prompt-long-notes", [](SceneContext& ctx) {
+    std::string notes;
+    for (int i = 1; i <= 12; ++i) notes += std::to_string(i) + ". 优化了通话页面的显示效果\n";
+    showVersionPrompt(ctx, false, notes);
+});
+
 }  // namespace
